Treat negative volumes from scripts as silence. The PCM and music play commands, the PCM and music channel volume commands, and the SE, voice and BGM class volume commands all pass the left and right percentages on exactly as the script gives them. A script that fades by subtracting a fixed step can easily go below zero. A negative percentage has no meaning, and two of them multiplied together can become audible again. Any left or right volume below 0 should act as 0 in these commands. Values above 100, omitted arguments and the volume mode must behave as they do today.

The volume arguments of these commands are percentages for the left and right side, and they come straight from the script. In the present handlers nothing happens to them between fetching and use. `EXEPcmPlay` reads four integers into `v` and hands `v[2]` and `v[3]` to `SNDplayPcm`. `EXEPcmVol` does the same with `v[1]` and `v[2]`, and `EXESeMVol` with its only two values. A negative number therefore reaches the sound front end as it stands.

Negative values are easy to produce by accident. A fade-out in a script is typically a loop that subtracts a step from a register and issues a volume command. Starting at 100 with a step of 30, it goes 70, 40, 10 and then -20. The author means silence by the last value, and nothing at the command level turns -20 into that.

A single negative volume may well end up silent further down, since a gain has to be limited somewhere before it reaches the mixer. The worse case is two of them. The header for the class volumes says that they are percentages and that setting one re-levels the class's sounds, so a sound's level is probably its own volume times the class volume divided by 100. With a class volume of -20 and a play volume of -50, that product is +10, and a sound that should be silent is heard. I have not checked the exact arithmetic there, but no formula gives a negative percentage a useful meaning.

There is also a lasting effect. The replay record is documented as keeping the arguments of a sound's last play, unscaled by the class volume, so that a saved page can start the sound again. A negative volume accepted now probably goes into that record and comes back later, when the class volume may be different. Correcting the value before it enters the front end keeps it out of both the immediate level and the record.

I do this in the command layer because this is where untrusted script numbers turn into typed calls. Limiting the value inside the setters would also work, but it would affect their other users, which include the text's own voice and effect commands. The narrower rule is that a script command does not send a negative percentage.

The simplest form would be to wrap each volume argument in place. That means eighteen wrapped arguments over nine handlers, and a tenth command copied from one of them could easily miss it. The nine handlers have only three shapes. Four are plays with channel, name, loop start, loop end, left and right. Two set a channel's volumes with channel, left, right and mode. Three set a class's volumes with just left and right. Within each shape the defaults, the fetch and the guard are identical, and only the function called at the end differs.

So I write each shape once, as `playNamed`, `setChannelVolume` and `setClassVolume`, and each takes the function to call as a parameter. The declared signatures allow this directly: the four play functions share one parameter list and return type, and so do the two channel volume setters and the three class setters. The handlers keep their names and their `ArgFrame*` parameter, so the command table's rows still find them. The correction itself is `floorVolume`, which returns 0 for anything below 0 and otherwise returns its argument.

I deliberately set no upper limit. A play volume above 100 may be combined with a class volume below 100, and 150 against 50 gives a sensible 75 if the two are multiplied. The channel volume setter also has a mode in which the values are percentages of the last play's, where more than 100 can be a reasonable request. Capping at 100 would change how working scripts sound, which is a separate decision.

The mode argument needs care, because it sits right beside the volumes and can legitimately be negative. Its bit 31 asks for the volumes to be kept for a replay, and a script integer with that bit set is negative as an `int32_t`. If I floored all the integers of `EXEPcmVol` or `EXEMVol`, I would wipe that flag. The mode therefore still goes through `static_cast<uint32_t>` untouched, and I reword the comment there to say why a negative value is valid for it. The loop start of the play commands is similar: its default is -1, which means no loop, so it also stays as given.

The order of steps must not move either. Fetching happens before `SCRreplayGuard()`, since `fetch` also stores the cursor in `ArgCursor`, which is needed even when the command does not act. Each shared function keeps that sequence: defaults, fetch, guard, call. The flooring happens only in the final call, so a command skipped during a page replay behaves just as before.

Two inputs show the difference. A BGM class volume command with -20 and 40 calls `SNDsetBgmVolume(-20, 40)` at present. With the new lines it calls `SNDsetBgmVolume(0, 40)`, so the left side becomes silent and the right side is unaffected. A PCM play on channel 3 with loop start -1, loop end 0 and volumes -50 and 120 currently passes -50 and 120 on. It will pass 0 and 120, with the channel and both loop values the same.

Omitted arguments keep their meaning. `SCRgetInt` changes nothing past the argument count, so a play command with only a channel and a name still ends up with -1, 0, 100 and 100, and a class volume command without arguments still sets 100 and 100. None of the default volumes is negative, so `floorVolume` leaves them all alone.

Some comments belong with the code they describe. The remark that the script gives the channel before the name, while the play functions take the name first, now applies to `playNamed` and moves there. The comment above `EXEPcmLPlay` about reading the same arguments as `EXEPcmPlay` remains true, and so does the one above `EXESeMVol` saying that the three class commands differ only in the setter.

A test should run each of the three shapes with a negative left and a positive right volume, so that it shows the sides are treated independently. It should include 0 and a value above 100 to fix both ends of the rule. For the channel volume commands it should pass a mode with bit 31 set together with a negative volume, and check that the replay keeps 0. A play with only channel and name is worth pinning as well, because it guards the defaults that now live in one place.

@@ -31,6 +31,42 @@
   fetch(frame, v, n);
 }
 
+// A volume below 0 counts as 0: a script's fade can step past zero, and two negative percentages
+// would multiply to an audible level. Values above 100 pass unchanged.
+int32_t floorVolume(int32_t percent) { return percent < 0 ? 0 : percent; }
+
+using PlayFunction = int32_t (*)(const char* name, int channel, int loopStart, int loopEnd, int left, int right);
+using ChannelVolumeSetter = int32_t (*)(int channel, int left, int right, uint32_t mode);
+using ClassVolumeSetter = int32_t (*)(int left, int right);
+
+// The play commands: channel, name, loop start, loop end, left and right volume. The script gives
+// the channel before the name, while the play functions take the name first.
+void playNamed(ArgFrame* frame, PlayFunction play) {
+  int32_t ch = -1, v[4] = {-1, 0, 100, 100};
+  char name[kNameBytes] = "";
+  fetchNamed(frame, &ch, name, v, 4);
+  if (SCRreplayGuard()) return;
+  play(name, ch, v[0], v[1], floorVolume(v[2]), floorVolume(v[3]));
+}
+
+// The channel volume commands: channel, left and right volume, mode.
+void setChannelVolume(ArgFrame* frame, ChannelVolumeSetter set) {
+  int32_t v[4] = {-1, 100, 100, 0};
+  fetch(frame, v, 4);
+  if (SCRreplayGuard()) return;
+  // The mode is a set of bits, bit 31 among them, so a negative value is valid there and is passed
+  // on as unsigned.
+  set(v[0], floorVolume(v[1]), floorVolume(v[2]), static_cast<uint32_t>(v[3]));
+}
+
+// The class volume commands: left and right volume.
+void setClassVolume(ArgFrame* frame, ClassVolumeSetter set) {
+  int32_t v[2] = {100, 100};
+  fetch(frame, v, 2);
+  if (SCRreplayGuard()) return;
+  set(floorVolume(v[0]), floorVolume(v[1]));
+}
+
 bool validChannel(int32_t ch) { return ch >= 0 && ch < PcmChannelCount; }
 
 // The play position that a channel's format gives, -1 for none; false when
@@ -59,14 +95,7 @@
   MOVinit();
 }
 
-// The script gives the channel before the name, while SNDplayPcm takes the name first.
-void EXEPcmPlay(ArgFrame* frame) {
-  int32_t ch = -1, v[4] = {-1, 0, 100, 100};
-  char name[kNameBytes] = "";
-  fetchNamed(frame, &ch, name, v, 4);
-  if (SCRreplayGuard()) return;
-  SNDplayPcm(name, ch, v[0], v[1], v[2], v[3]);
-}
+void EXEPcmPlay(ArgFrame* frame) { playNamed(frame, SNDplayPcm); }
 
 void EXEPcmLoad(ArgFrame* frame) {
   int32_t ch = -1;
@@ -77,13 +106,7 @@
 }
 
 // Reads the same arguments as EXEPcmPlay, name included, but passes them to SNDplayLoadedPcm.
-void EXEPcmLPlay(ArgFrame* frame) {
-  int32_t ch = -1, v[4] = {-1, 0, 100, 100};
-  char name[kNameBytes] = "";
-  fetchNamed(frame, &ch, name, v, 4);
-  if (SCRreplayGuard()) return;
-  SNDplayLoadedPcm(name, ch, v[0], v[1], v[2], v[3]);
-}
+void EXEPcmLPlay(ArgFrame* frame) { playNamed(frame, SNDplayLoadedPcm); }
 
 // -1 every channel, -2 - n every channel but n; the music's channel among
 // them stops as music.
@@ -107,13 +130,7 @@
   }
 }
 
-void EXEPcmVol(ArgFrame* frame) {
-  int32_t v[4] = {-1, 100, 100, 0};
-  fetch(frame, v, 4);
-  if (SCRreplayGuard()) return;
-  // The last value is passed as unsigned, so a negative one would arrive as a very large number.
-  SNDsetPcmVolume(v[0], v[1], v[2], static_cast<uint32_t>(v[3]));
-}
+void EXEPcmVol(ArgFrame* frame) { setChannelVolume(frame, SNDsetPcmVolume); }
 
 void EXEPcmGetPos(ArgFrame* frame) {
   int32_t v[2] = {-1, -1};
@@ -135,21 +152,9 @@
   if (SNDloadMusic(name, ch) == SoundFormatOgg) OGGsetLoop(ch, v[0], v[1]);
 }
 
-void EXEMLPlay(ArgFrame* frame) {
-  int32_t ch = -1, v[4] = {-1, 0, 100, 100};
-  char name[kNameBytes] = "";
-  fetchNamed(frame, &ch, name, v, 4);
-  if (SCRreplayGuard()) return;
-  SNDplayLoadedMusic(name, ch, v[0], v[1], v[2], v[3]);
-}
+void EXEMLPlay(ArgFrame* frame) { playNamed(frame, SNDplayLoadedMusic); }
 
-void EXEMPlay(ArgFrame* frame) {
-  int32_t ch = -1, v[4] = {-1, 0, 100, 100};
-  char name[kNameBytes] = "";
-  fetchNamed(frame, &ch, name, v, 4);
-  if (SCRreplayGuard()) return;
-  SNDplayMusic(name, ch, v[0], v[1], v[2], v[3]);
-}
+void EXEMPlay(ArgFrame* frame) { playNamed(frame, SNDplayMusic); }
 
 // Unlike EXEPcmStop, this gives negative channels no meaning of its own and passes them on.
 void EXEMStop(ArgFrame* frame) {
@@ -159,12 +164,7 @@
   SNDstopMusic(ch);
 }
 
-void EXEMVol(ArgFrame* frame) {
-  int32_t v[4] = {-1, 100, 100, 0};
-  fetch(frame, v, 4);
-  if (SCRreplayGuard()) return;
-  SNDsetMusicVolume(v[0], v[1], v[2], static_cast<uint32_t>(v[3]));
-}
+void EXEMVol(ArgFrame* frame) { setChannelVolume(frame, SNDsetMusicVolume); }
 
 void EXEMGetPos(ArgFrame* frame) {
   int32_t v[2] = {-1, -1};
@@ -178,26 +178,11 @@
 
 // This and the voice and BGM commands below differ only in the setter that receives the two
 // values.
-void EXESeMVol(ArgFrame* frame) {
-  int32_t v[2] = {100, 100};
-  fetch(frame, v, 2);
-  if (SCRreplayGuard()) return;
-  SNDsetSeVolume(v[0], v[1]);
-}
+void EXESeMVol(ArgFrame* frame) { setClassVolume(frame, SNDsetSeVolume); }
 
-void EXEVoiceMVol(ArgFrame* frame) {
-  int32_t v[2] = {100, 100};
-  fetch(frame, v, 2);
-  if (SCRreplayGuard()) return;
-  SNDsetVoiceVolume(v[0], v[1]);
-}
+void EXEVoiceMVol(ArgFrame* frame) { setClassVolume(frame, SNDsetVoiceVolume); }
 
-void EXEBgmMVol(ArgFrame* frame) {
-  int32_t v[2] = {100, 100};
-  fetch(frame, v, 2);
-  if (SCRreplayGuard()) return;
-  SNDsetBgmVolume(v[0], v[1]);
-}
+void EXEBgmMVol(ArgFrame* frame) { setClassVolume(frame, SNDsetBgmVolume); }
 
 // The levels go through three registers, named by number.
 void EXEConfig(ArgFrame* frame) {
